The loading splash is centred and scaled for the window size at the moment it is added, and never again. If the window changes size while the splash is up, the picture stays at its old centre and scale. Entering the screen a second time does not help, because the picture already there is left as it is.

Let the splash follow the window: refit it on the next frame after a size change, and immediately when `addFittedSplash` is called again for a tag already in use. It must still add no second picture, and a splash in a window of constant size should look as it does today.

`addFittedSplash` reads the window size once, puts the sprite at half the width and half the height, scales it by `windowFitScale()` and adds it to the layer under the given tag. Those values are computed from the window as it is during that call, and nothing computes them again. The early return makes this permanent: when a child with the tag exists, the function leaves before it looks at the window at all.

Take a splash added while the window is 960 by 640. It goes to (480, 320). If the window then becomes 1280 by 720, the centre is (640, 360), but under the present lines the picture stays at (480, 320) with its first scale. A second call with the same tag finds the child and returns, so the position is still (480, 320). With the new behaviour, the next frame's timer sees that 1280 by 720 differs from the size it last fitted, and moves the picture to (640, 360) with the scale that `windowFitScale()` gives then. A second call does the same immediately, without waiting for a frame.

The smallest remedy would be to refit only in the early-return branch. That covers re-entering the screen, but not a resize while the splash is showing, which is the more likely case since a loading screen normally enters once. Something has to look at the window while the picture is up. `Director` offers `getWinSize()` and I know of no resize notification there, so comparing sizes once per frame is the straightforward way. The city read-ahead already uses a keyed function scheduled with interval 0, so the technique is familiar here.

I schedule the check on the splash node rather than on the layer. The timer then belongs to the object it adjusts: removing the picture with cleanup stops the timer as well, even if the layer stays. A timer on the layer would have to look up the tag every frame, or hold a pointer to a picture that may be gone. It would also need one key per tag if a layer ever had two splashes. On the node, a single key, `kSplashFitKey`, is enough, and it cannot clash with the layer's `readCityAhead` timer.

The callback has to remember which size it last fitted. I keep that `Size` in a `shared_ptr`, just as the read-ahead keeps its index, because a `std::function` may be copied and the copies should share one value. The functions themselves therefore still hold no state between calls. `fitSplash` returns the size it used, so the remembered value is always the one behind the current position. `Size` compares exactly, which suits this check: an unchanged window returns the same floats, and any real change should trigger a refit.

Refitting only on a difference also matters for what else may happen to the node. If a screen moves or scales its splash while the window is constant, the timer does not interfere. The exception is a repeated call to `addFittedSplash`, which now puts the existing child back at the centre and at the fitted scale. The two loading screens that use this function pass a splash tag of their own, so the child found under that tag should be the splash and nothing else.

The repeated call goes through `keepSplashFitted` as well, not just through `fitSplash`. A layer that was cleaned up and then put back on stage has probably lost its children's timers while keeping the children, so the check has to be started again. If the timer is still alive, scheduling under the same key may replace the callback or may keep the old one, and either outcome is fine. An old callback with an outdated size would at most fit the picture once more to the current window, which gives the same result.

For a new splash I start the check after `addChild`. If the layer is already on stage, the node is running when its timer is scheduled; otherwise the timer should start when the node enters. The first position and scale come from the same expressions as before, so a splash in a constant window ends up where it does now. The guard on a null sprite stays, and so does the z order of 0. `SceneFit.h` already supplies the scale. Since the helpers take a plain `Node*` and schedule on it, I include `Node.h` directly.

A test should add a splash at one window size, change the GL view's frame size, run one frame and expect the position at the new half width and half height, with the scale equal to `windowFitScale()`. A second case should resize, call `addFittedSplash` again with the same tag, and expect the new fit before any frame runs, with the layer's child count unchanged. A third should move the splash by hand in a constant window, run a few frames and expect it to stay where it was put. It is also worth removing the splash and running another frame after a resize, to confirm that its timer went with it.

@@ -2,7 +2,9 @@
  * Holds the steps that login screens share, as free functions that keep no state of their own
  * between calls. Some add to what a screen shows: the logo, the splash and the city items read
  * meanwhile. The others register the account server's common replies on the screen's handler, act
- * on a version verdict and detach the screen from the socket client.
+ * on a version verdict and detach the screen from the socket client. What has to be remembered from
+ * frame to frame (the next city item, the window size the splash was fitted to) is held by the
+ * timer that needs it.
  */
 #include "LoginSystem/LoginScreenParts.h"
 #include "Director.h"
@@ -10,6 +12,7 @@
 #include "Log.h"
 #include "MainCityLayer/MainCityFlow.h"
 #include "MySocket.h"
+#include "Node.h"
 #include "SceneFit.h"
 #include "ScreenLayer.h"
 #include "Sprite.h"
@@ -28,6 +31,7 @@
 
 namespace {
 const char* const kReadAheadKey = "readCityAhead";
+const char* const kSplashFitKey = "keepSplashFitted";
 }
 
 void readCityAheadOverFrames(Layer* layer) {
@@ -48,14 +52,43 @@
         0);
 }
 
-void addFittedSplash(Layer* layer, const char* image, int tag) {
-    if (layer->getChildByTag(tag)) return;
-    Sprite* splash = Sprite::create(image);
-    if (!splash) return;
+namespace {
+// Centres the splash in the window as it is now, at the scale that fits it, and returns the
+// window size used.
+Size fitSplash(Node* splash) {
     Size win = Director::shared()->getWinSize();
     splash->setPosition(Point(win.width / 2, win.height / 2));
     splash->setScale(windowFitScale());
+    return win;
+}
+
+// Fits the splash now, and again on any later frame that finds the window at another size. The
+// timer is the splash's own, so it goes when the picture is removed and cleaned up.
+void keepSplashFitted(Node* splash) {
+    // Shared by the callback's copies, like the read-ahead's index.
+    auto fitted = std::make_shared<Size>(fitSplash(splash));
+    splash->schedule(
+        kSplashFitKey,
+        [splash, fitted](float) {
+            // While the window keeps its size the node is not touched, so a screen may move it.
+            if (Director::shared()->getWinSize() == *fitted) return;
+            *fitted = fitSplash(splash);
+        },
+        0);
+}
+}  // namespace
+
+void addFittedSplash(Layer* layer, const char* image, int tag) {
+    if (Node* shown = layer->getChildByTag(tag)) {
+        // A second onEnter: the window may have changed since, and a cleanup in between would
+        // have stopped the timer.
+        keepSplashFitted(shown);
+        return;
+    }
+    Sprite* splash = Sprite::create(image);
+    if (!splash) return;
     layer->addChild(splash, 0, tag);
+    keepSplashFitted(splash);
 }
 
 void releaseSocketDelegate(MySocketDelegate* delegate) {
